When the back end is down or keeps refusing uploads, the event pipeline still sends the same oldest events again on every 5-second tick, for as long as the trouble lasts. That wastes the phone's battery and data and burdens a server that is already struggling.

After a few failed batches in a row, later batches should come less and less often, but at least about once a minute while ticks run. The usual pace should return once an upload is accepted or the upload timer is stopped. Realtime events must still be posted at once. The debug log should show the slower pace.

The pace of the batches is decided in `tick`. It copies `lastSyncTime` under the lock and calls `sync(dueAt)` as soon as `dueAt - *lastSyncTime >= kTickInterval`, and `kTickInterval` is 5.0 seconds. Nothing in that test depends on how the previous batch ended. A batch that was refused is therefore followed by the next one exactly as quickly as a batch that was accepted.

The outcome is in fact known, but it gets lost. `handleUploadAnswer` tells four cases apart: no body, a body that does not decode, response code 200, and any other response code. It returns `void`, so after logging the failure it forgets it. The callback that `sync` gives to `postEvents` takes no argument, ends the batch and makes sure a timer exists. By then a failure and a success look the same to the pipeline.

The result is easy to work out for a long outage. Failed events stay in the store, and batches take the oldest ones first, so each tick most likely reads and posts the same rows again. Suppose ticks fall at 5, 10, 15 seconds and so on, and each batch is refused well before the next tick. Up to second 145 the present code begins 29 batches, all of them in vain.

I want the interval between batches to grow with failures in a row. The first two failures change nothing, because a short disturbance is often over by the next tick and a prompt second try is the right answer to it. The third failure doubles the interval to 10 seconds, and later ones make it 20, 40 and then 60, where it stays. In the same example the batches then begin at 5, 10, 15, 25, 45, 85 and 145 seconds, which is 7 batches instead of 29.

The cap is a compromise. With a much longer one, an outage that has ended could go unnoticed for most of a short app session, and the events would wait for a later launch. With 60 seconds the cost of a dead back end is already one twelfth of today's, and recovery is noticed within about a minute.

The state belongs in `PipelineState`, beside `lastSyncTime` and `isSyncing`, because the same lock has to cover it. I keep a count of failed batches and the current interval, with `batchFailed` and `endBackoff` as the two ways to change them. `batchIsDue` then answers the question that `tick` asks, with the variable interval in place of the constant. While no backoff is in force the interval equals `kTickInterval`, so the comparison gives what it gives today.

Changing only `tick` would leave a gap. The header says that ten tracked events start a batch at once, and that path enters `sync` without waiting for a tick. A busy app would keep posting at full speed during an outage through that door. So `sync` itself also has to refuse, right after the `isSyncing` test and under the same lock. Testing it there, rather than in the caller, also means that an answer arriving between the caller's decision and the call to `sync` is taken into account.

That refusal must apply only while batches are really being spaced out. In normal operation a batch started by the event count is meant to come earlier than 5 seconds after the previous one. `holdsBatchBack` therefore first asks whether the interval is longer than `kTickInterval`. For example, if the fifth failed batch began at second 45, the interval is 40. A tenth event at second 52 starts a batch today, whereas with the backoff it waits, since only 7 seconds have passed. The tick at second 85 then begins the batch.

To carry the outcome, `handleUploadAnswer` returns whether the events were accepted and `postEvents` passes that on to `afterAnswer`. Only response code 200 counts as accepted. A missing answer, an unreadable body and any other code all count as failures, since in each case an immediate repeat has little to offer. An accepted batch whose rows cannot be deleted still returns true: the back end is healthy, and the failed delete is a separate concern handled by `pendingDeletes()`.

Realtime posts share that function, and I have to decide what they mean for the pace. An accepted one proves that the event log takes uploads again, so it ends the backoff: if it is accepted at second 52 in the example above, the tick at second 55 begins a batch. A failed realtime post is not counted, because a burst of them during a few bad seconds would slow the batches far too soon. They are still sent at once either way. Since `syncRealtime` now passes a callback too, both callers of `postEvents` give one, and the test for an empty `afterAnswer` can go.

The order in the batch's callback matters. The failure has to be counted in the same locked section that calls `endBatch`. If the batch stopped being in flight first, another thread could begin a new one before the third failure was recorded. The log line about the longer interval is written after the lock is released, from a copy of the value.

The interval is measured from the beginning of the last batch, as `lastSyncTime` already is, and not from its answer. That keeps the arithmetic on the tick's schedule, which the comment above `tick` argues for. A request that only fails after a long timeout may therefore be followed by the next batch without extra waiting, but in that case the timeout itself has spaced the two batches out.

`stopSyncTimer` should end the backoff as well. `SessionManager::clear` stops the timer when a session is forgotten, and failures that belonged to the old session, perhaps because its token was refused, should not slow the new one. A batch still in flight at that moment may add one failure afterwards, which is below the three needed. `resetForTesting` calls `stopSyncTimer`, so test fixtures also start from the usual pace.

A test should drive the fake clock through a run of refused batches and check when each one begins: 5 seconds apart twice, then 10, 20, 40 and 60, and 60 again. It should also check that ten events during a long interval start no batch, and that an accepted batch, an accepted realtime event and `stopSyncTimer` each bring back the 5-second pace. Existing tests that retry after one or two failures should see no difference; whether any of them lets more than two batches fail in a row still has to be checked.

@@ -49,6 +49,37 @@
   // from beginning a batch of their own meanwhile.
   std::optional<BatchLock> batchLock;
 
+  // The backoff of the batches. The first failures in a row change nothing, as a short disturbance
+  // is over by the next tick; from the kFailuresBeforeBackoff-th on, each one doubles the time from
+  // the beginning of one batch to that of the next, up to kLongestBatchInterval. An accepted
+  // upload, or the stop of the timer, brings the usual pace back.
+  static constexpr int kFailuresBeforeBackoff = 3;
+  static constexpr double kLongestBatchInterval = 60.0;
+  int failedBatches = 0;
+  double batchInterval = TrackingEvent::kTickInterval;
+
+  void batchFailed() {
+    if (++failedBatches < kFailuresBeforeBackoff) return;
+    batchInterval *= 2;
+    if (batchInterval > kLongestBatchInterval) batchInterval = kLongestBatchInterval;
+  }
+
+  void endBackoff() {
+    failedBatches = 0;
+    batchInterval = TrackingEvent::kTickInterval;
+  }
+
+  // Whether a tick due at `time` is to begin a batch.
+  bool batchIsDue(double time) const {
+    return lastSyncTime && time - *lastSyncTime >= batchInterval;
+  }
+
+  // Whether failed batches keep a new one from beginning at `time`, whatever asks for it. At the
+  // usual pace nothing is held back: enough tracked events begin a batch between two ticks.
+  bool holdsBatchBack(double time) const {
+    return batchInterval > TrackingEvent::kTickInterval && !batchIsDue(time);
+  }
+
   void endBatch() {
     isSyncing = false;
     batchLock.reset();
@@ -87,27 +118,28 @@
 
 // The answer to a batch or a realtime post: on response code 200 exactly the posted events leave
 // the store (or, while their delete fails, are never sent again); otherwise they stay for a later
-// batch.
-void handleUploadAnswer(const std::optional<std::string>& body, const std::optional<Error>& error,
+// batch. Returns whether the back end accepted the events, be their delete done or still pending.
+bool handleUploadAnswer(const std::optional<std::string>& body, const std::optional<Error>& error,
                         const std::vector<EventData>& events) {
   if (!body) {
     Logger::log("----- sync error -----");
     logMissingAnswer(error);
-    return;
+    return false;
   }
   Result<ResultData> answer = ResultData::decode(*body);
   if (!answer) {
     Logger::log("----- sync error -----");
     Logger::log(answer.error());
-    return;
+    return false;
   }
   if (answer.value().responseCode == 200) {
     Logger::log("----- sync successful -----");
     pendingDeletes().removeAccepted(DatabaseHelper::shared(), events);
-    return;
+    return true;
   }
   Logger::log("----- sync error -----");
   Logger::log(answer.value().responseText);
+  return false;
 }
 
 void handleHeartBeatAnswer(const std::optional<std::string>& body,
@@ -132,16 +164,17 @@
       beat ? static_cast<double>(beat->second) : TrackingEvent::kFirstBeatInterval;
 }
 
-// Posts the events to the event log; `afterAnswer`, when given, runs once the answer is handled.
+// Posts the events to the event log; `afterAnswer` runs once the answer is handled and is told
+// whether the back end accepted the events.
 // The body is written straight from the stored texts, on the client's queue, unless the log is on:
 // then the forms are built as values here, once, for the conversion's log lines and for the
 // parameters the log shows. Either way the stored session id is read here, as the forms are built.
-void postEvents(std::vector<EventData> events, std::function<void()> afterAnswer) {
+void postEvents(std::vector<EventData> events, std::function<void(bool accepted)> afterAnswer) {
   auto posted = std::make_shared<const std::vector<EventData>>(std::move(events));
   HttpCompletion completion = [posted, afterAnswer = std::move(afterAnswer)](
                                   std::optional<std::string> answer, std::optional<Error> error) {
-    handleUploadAnswer(answer, error, *posted);
-    if (afterAnswer) afterAnswer();
+    bool accepted = handleUploadAnswer(answer, error, *posted);
+    afterAnswer(accepted);
   };
   if (Logger::devMode()) {
     HttpClient::shared().post(kEventLogPath, eventsBody(*posted), std::move(completion));
@@ -193,6 +226,8 @@
   {
     std::lock_guard lock(state().mutex);
     timer = std::exchange(state().syncTimer, nullptr);
+    // The timer stops with the session: the former one's failures must not slow down the next.
+    state().endBackoff();
     state().timerRequested = false;
     ++state().timerGeneration;
   }
@@ -210,13 +245,24 @@
   state().endBatch();
 }
 
-void TrackingEvent::syncRealtime(const EventData& event) { postEvents({event}, nullptr); }
+// An accepted realtime event shows that the event log takes uploads again, so the batches return
+// to their usual pace. A failed one is not counted: a burst of them would slow the batches at once.
+void TrackingEvent::syncRealtime(const EventData& event) {
+  postEvents({event}, [](bool accepted) {
+    if (!accepted) return;
+    std::lock_guard lock(state().mutex);
+    state().endBackoff();
+  });
+}
 
 void TrackingEvent::sync(double startedAt) {
   const std::filesystem::path& storeFile = DatabaseHelper::shared().file();
   {
     std::lock_guard lock(state().mutex);
     if (state().isSyncing) return;
+    // Asked here and not only by the tick: a batch begun by the number of tracked events would
+    // otherwise get around the backoff. The counter stays, so such a batch is only put off.
+    if (state().holdsBatchBack(startedAt)) return;
     // While another process of the app has a batch in flight this one is not begun, as if one of
     // this process were in flight: the next tick, or the next tracked event, tries again.
     state().batchLock = BatchLock::tryTake(storeFile);
@@ -238,10 +284,22 @@
   }
   // The accepted events leave the store before the batch stops being in flight: a batch beginning
   // in between would send them again.
-  postEvents(std::move(events), [] {
+  postEvents(std::move(events), [](bool accepted) {
+    double interval;
     {
+      // One step: a batch beginning between the two would not know of this one's failure.
       std::lock_guard lock(state().mutex);
+      if (accepted) {
+        state().endBackoff();
+      } else {
+        state().batchFailed();
+      }
+      interval = state().batchInterval;
       state().endBatch();
+    }
+    if (interval > kTickInterval) {
+      Logger::log("batches keep failing, seconds between them: " +
+                  std::to_string(static_cast<int64_t>(interval)));
     }
     startSyncTimer();
   });
@@ -273,14 +331,15 @@
 // A tick is judged by the time it was due at, and a batch it begins counts as begun then: the
 // tick one interval after a tick that began a batch begins the next one, however late either ran
 // and however long the batch's read took. Timed by when they run, ticks would find a little less
-// than the interval passed and a backlog would drain at half the pace.
+// than the interval passed and a backlog would drain at half the pace. The interval is that of
+// the ticks, or a longer one while batches keep failing; the heartbeat does not depend on it.
 void TrackingEvent::tick(double dueAt) {
-  std::optional<double> lastSyncTime;
-  {
-    std::lock_guard lock(state().mutex);
-    lastSyncTime = state().lastSyncTime;
-  }
-  if (lastSyncTime && dueAt - *lastSyncTime >= kTickInterval) {
+  bool batchIsDue;
+  {
+    std::lock_guard lock(state().mutex);
+    batchIsDue = state().batchIsDue(dueAt);
+  }
+  if (batchIsDue) {
     Logger::log("time to sync");
     sync(dueAt);
   }
